In the Save As dialog, a song name that contains a dot, such as "Op. 12", can come back without the .xms ending, because the dot is taken for a suffix. The saved song is then missing from the Open dialog until the user switches to All Files. While the song filter is selected, the chosen name should always end in .xms, so "song.mid" becomes "song.mid.xms". If completing the name leads to an existing file, ask before replacing it, and return to the dialog when the user declines. Names chosen under All Files should stay as they are now.

`saveSongPath` leaves the song ending entirely to `setDefaultSuffix`. That works for "song", which comes back as "song.xms", but Qt's own file dialog adds the default suffix only when the file name contains no dot at all. The present comment describes this as leaving a name that already has a suffix as typed. For Qt, however, any dot counts as the start of a suffix, whatever follows it.

Song titles contain dots quite naturally. If the user types "Op. 12" in the folder /songs, `chosenFile` returns "/songs/Op. 12", and `saveSongPath` passes that on unchanged. The first entry of `songFilter()` is "Velmora Songs (*.xms)", so an Open dialog with that entry selected does not list the file. The song is not lost, but the user has to guess that All Files will reveal it.

One way out is to judge whether the text after the last dot looks like a real suffix. I don't want that, because "Op. 12" could be recognised by its space, while "Mix v1.2" could not be told apart from a name with a deliberate suffix. The dialog already holds a clear statement of intent, namely the selected name filter. Under the song filter the user is saving a Velmora song, so the name should end in .xms. Under All Files a name with a dot is taken as the user's own choice and stays as typed.

This rule has one consequence that I accept knowingly. "song.mid" typed under the song filter is returned unchanged today, and it becomes "song.mid.xms". That matches what the filter promises, and the unusual name remains available through All Files. The comparison with the existing ending ignores case, so "Op. 12.XMS" is not extended a second time. If a platform dialog reports a filter text other than the song entry, the path is returned as chosen, which is the present behaviour.

Completing the name after the dialog has closed creates a second problem. The dialog asks before replacing an existing file, but it asks about the name it knows. If "/songs/Op. 12.xms" already exists and the user types "Op. 12", the dialog sees no conflict, and a silent completion would let the caller overwrite the other song. So `saveSongPath` has to ask its own question whenever the completed path differs from the chosen one and a file exists there. When the two paths are equal, the dialog has already done its check, and a second question would only be noise.

I considered switching off the dialog's own confirmation and asking here in all cases. That would give a single question, but it would also replace the familiar one for ordinary names such as "song", which need no change. Keeping both leaves a small oddity: if a file called exactly "Op. 12" exists, the dialog may ask about replacing it although the song then goes to "Op. 12.xms". The question is superfluous there, but no file is harmed by it.

When the user declines the replacement, returning nothing would look like a cancelled save and throw away the folder and name just chosen. Instead the same dialog opens again with the completed path selected, so the user can adjust the name or cancel. This makes the method a loop that ends with an accepted path or with a cancelled dialog, and the latter still gives `std::nullopt`. The replacement box uses No for both the default button and Escape, so a stray key press does not approve an overwrite.

The code that recognises the song filter needs exactly the text that the dialog shows, so the song entry should be spelled in one place and `songFilter()` built from it. I make that entry a small function rather than another namespace-level `QString` like `ErrorTitle`. `songFilter()` is public and the playlist questions use it too, and a caller could invoke it while its own globals are being initialised, before a constant in this file exists. The assembled string must remain "Velmora Songs (*.xms);;All Files (*.*)", which an existing test already checks.

With these rules, "Op. 12" under the song filter gives "/songs/Op. 12.xms", after a question if that file exists. "song" still gives "/songs/song.xms" through the default suffix, and `path == *chosen` then returns it without a further box. "Op. 12" under All Files still gives "/songs/Op. 12". A native dialog that adds the ending itself ends up in the same branch as "song", since the chosen path is already complete.

A test should drive the real, non-native dialog and pin down these three names, plus "Op. 12.XMS" staying as typed. It should also create "Op. 12.xms" beforehand and check both answers: Yes returns the completed path, while No brings the dialog back with that name, and cancelling it then returns nothing. The signature and the optional result stay the same, so the editor's save code should need no change, apart from probably receiving the .xms ending more often.

@@ -3,10 +3,14 @@
  * builds a modal dialog on the stack, runs it with exec(), and turns the button that ended it into
  * a plain result, so callers never handle Qt button codes. The open and save dialogs share one
  * song filter and one helper that turns a cancelled dialog or an empty selection into nothing.
+ * Saving under the song filter always gives a name that ends in the song suffix. When that suffix
+ * is added here, the question before replacing a file is asked here too, because the dialog has
+ * checked only the name it knew.
  */
 #include "EditorQuestions.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -15,6 +19,15 @@
 namespace {
 
 const QString ErrorTitle = QStringLiteral("Error");
+const QString SaveAsTitle = QStringLiteral("Save As");
+const QString SongSuffix = QStringLiteral("xms");
+
+// The song entry of the filter. A function rather than a constant, so that songFilter() also works
+// while the globals of other files are being initialised.
+QString songNameFilter()
+{
+    return QStringLiteral("Velmora Songs (*.xms)");
+}
 
 // Gives the first selected path only when the dialog was accepted with at least one file; a
 // rejected dialog or an empty selection gives nullopt.
@@ -24,11 +37,31 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// Adds the song suffix unless the path already ends in it, in upper or lower case.
+QString withSongSuffix(const QString& path)
+{
+    const QString ending = QStringLiteral(".") + SongSuffix;
+    return path.endsWith(ending, Qt::CaseInsensitive) ? path : path + ending;
+}
+
+// Asks before an existing file is replaced; a path where nothing exists needs no question.
+bool mayReplace(QWidget* parent, const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists()) return true;
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?");
+    QMessageBox box(QMessageBox::Warning, SaveAsTitle, text.arg(file.fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 } // namespace
 
 QString DialogQuestions::songFilter()
 {
-    return QStringLiteral("Velmora Songs (*.xms);;All Files (*.*)");
+    return songNameFilter() + QStringLiteral(";;All Files (*.*)");
 }
 
 QString DialogQuestions::saveChangesText(const QString& songName)
@@ -46,14 +79,23 @@
 
 std::optional<QString> DialogQuestions::saveSongPath(QWidget* parent, const QString& proposedPath)
 {
-    QFileDialog dialog(parent, QStringLiteral("Save As"), proposedPath, songFilter());
+    QFileDialog dialog(parent, SaveAsTitle, proposedPath, songFilter());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // A name typed as "song" comes back as "song.xms"; a name that already has a suffix is left as
-    // typed.
-    dialog.setDefaultSuffix(QStringLiteral("xms"));
-    // Asking before an existing file is replaced is the dialog's default.
-    return chosenFile(dialog);
+    // A name typed as "song" comes back as "song.xms", but Qt takes any dot for the start of a
+    // suffix and leaves "Op. 12" as typed, so such a name is completed below.
+    dialog.setDefaultSuffix(SongSuffix);
+    while (const auto chosen = chosenFile(dialog)) {
+        // Under All Files a name with a dot in it is the user's own choice.
+        if (dialog.selectedNameFilter() != songNameFilter()) return chosen;
+        const QString path = withSongSuffix(*chosen);
+        // Asking before an existing file is replaced is the dialog's default, so only a path that
+        // was completed here still needs the question.
+        if (path == *chosen || mayReplace(parent, path)) return path;
+        // The dialog opens again on the completed name, to be changed or cancelled.
+        dialog.selectFile(path);
+    }
+    return std::nullopt;
 }
 
 SaveChangesAnswer DialogQuestions::askSaveChanges(QWidget* parent, const QString& songName)
